The Type 1 door tests make every database with read level 10. They check that a caller at level 9 is kept out, but no case uses a caller whose level equals the read level, so a door that wrongly demanded more than the read level would go unnoticed. Please cover that limit with databases that need different levels. A caller exactly at a database's read level should get in and find its records. A caller one level short should be left at a main menu that offers the database they may read and leaves out the other.

MakeDatabase sets setup_.ReadLevel to 10 for each database it makes, and its comment says that callers need level 10 or higher to read. StartIn fills in a home directory and the argument, but takes no caller level, so its sessions run with the harness's default drop file, whose level is 100. The other level I know of is 9, in the test that describes a caller one below the read level. Levels 100 and 9 are both consistent with the rule, yet neither one is the value where the rule changes its answer.

The gap shows when I imagine the door comparing with "greater than" where the rule needs "greater than or equal". With read level 10, a caller at 100 still gets in and a caller at 9 is still kept out, so both kinds of session look right. A caller at 10 would wrongly be left at the main menu, and nobody would see it. With the new lines, StartIn("PHONES", "10") waits for "Selection :", the prompt of the database's own menu, and that wait fails under such a door.

A second limitation is that a home directory can only hold databases that all need the same level. The main menu is then tested either with a database the caller may read or with one the caller may not, but not with a mixture. A mixture is what a board with a staff list next to a public one has. It also gives the absence check a counterpart: if the title "PHONES list" is on the screen while "STAFF list" is not, the second result cannot be explained by a menu that failed to list anything.

I let MakeDatabase take the read level as a last parameter with default 10, and StartIn take the caller's level with the harness's own default. Existing calls therefore compile as they are and get the same databases and the same sessions. I take the default from test::DropFile{}.level and do not write "100" again, so the two cannot drift apart. The alternative is to build a Type1Setup and a SessionOptions by hand inside each new test, but that would repeat the import sequence and hide the one value that matters. Changing setup_ after MakeDatabase would not help either, because the setup file is written inside it.

For the callers who get in, I use two databases: PHONES at read level 10 with a caller at "10", and STAFF at read level 100 with a caller at "100". Reaching the menu is not quite enough evidence that the records can be read, so each session also runs a search for "smith" and expects the full line made by Line("Smith, John", "Springfield"). Search leaves the door back at its menu, so typing X there ends the session, and the exit code must be 0.

For the caller who falls short, I use level "99" and name STAFF.1 on the command line. As numbers, 99 is below 100, so the door goes to the main menu. Compared as text, "99" sorts after "100" and the caller would be let in. The pair 9 and 10 has the same property, so this is not a new kind of protection, but it keeps the check meaningful at a second read level. The raw output must not contain "Display Selection Menu", which proves that the database's menu was not drawn even for a moment.

I do not pick PHONES from that main menu by letter. With two databases in the home, the letter depends on how the door numbers entries when one of them is left out, and nothing I rely on settles that. Checking the titles pins down what is offered without guessing at the lettering.

The comments need care as well. The one inside MakeDatabase names level 10 as a fixed requirement, which stops being true once the level is a parameter, so it has to speak of readLevel. StartIn's comment should say that the caller has the given level. Nothing in the door changes, and the new cases expect only what the read level is already described to mean.

@@ -62,9 +62,9 @@
 
   // A database keyed by name (columns 1-20) and city (21-35), filled with
   // the lines through the manager's import.
-  void MakeDatabase(const std::string& name, const std::vector<std::string>& lines) {
+  void MakeDatabase(const std::string& name, const std::vector<std::string>& lines, int32_t readLevel = 10) {
     // setup_ is reset so that each database starts from default settings. Key 1 is the name
-    // (columns 1-20), key 2 the city (columns 21-35), and callers need level 10 or higher to read.
+    // (columns 1-20), key 2 the city (columns 21-35), and callers need readLevel or higher to read.
     setup_ = Type1Setup{};
     setup_.DbName = name;
     setup_.Title = name + " list";
@@ -75,7 +75,7 @@
     setup_.KeyPrompt[1] = "City";
     setup_.KeyPosition[1] = 21;
     setup_.KeyLength[1] = 15;
-    setup_.ReadLevel = 10;
+    setup_.ReadLevel = readLevel;
     // The order matters: the setup file is written, the files are made and opened, then the lines
     // are imported in the order given and the files closed. That import order is the entry order
     // the listings later use to break ties between equal keys.
@@ -87,10 +87,13 @@
     CloseType1Files(setup_, files);
   }
 
-  // The door started straight in the database (so its menu offers X only).
-  std::unique_ptr<CallerSession> StartIn(const std::string& name) {
+  // The door started straight in the database (so its menu offers X only), for a caller of the
+  // given level.
+  std::unique_ptr<CallerSession> StartIn(const std::string& name,
+                                         const std::string& level = test::DropFile{}.level) {
     SessionOptions options;
     options.home = home_;
+    options.dropFile->level = level;
     // Giving "NAME.1" as the argument starts the door directly in that database, skipping the main
     // menu.
     options.args = {name + ".1"};
@@ -185,6 +188,40 @@
   EXPECT_TRUE(s.waitFor("Quit to FENK Main Menu"));
   EXPECT_FALSE(s.callerScreen().Contains("H    Help"));  // no help file
   QuitAndLeave(s, "X");
+}
+
+// The read level itself is enough: a caller exactly at it starts in the database and finds its
+// records.
+TEST_F(Type1DoorTest, ACallerExactlyAtTheReadLevelGetsIn) {
+  MakeDatabase("PHONES", {Line("Smith, John", "Springfield")}, 10);
+  MakeDatabase("STAFF", {Line("Smith, John", "Springfield")}, 100);
+  const std::map<std::string, std::string> callerLevels = {{"PHONES", "10"}, {"STAFF", "100"}};
+  for (const auto& [name, level] : callerLevels) {
+    auto s = StartIn(name, level);
+    EXPECT_TRUE(s->callerScreen().Contains(name + " list")) << level;
+    EXPECT_TRUE(Shows(Search(*s, "smith"), Line("Smith, John", "Springfield"))) << name;
+    s->type("X");
+    EXPECT_EQ(s->waitForExit(), 0);
+  }
+}
+
+// A caller at level 99 may read PHONES but is one short for STAFF. Naming STAFF on the command line
+// leads to the main menu, which offers PHONES alone.
+TEST_F(Type1DoorTest, TheMainMenuLeavesOutADatabaseAboveTheCallersLevel) {
+  MakeDatabase("PHONES", {Line("Smith, John", "Springfield")}, 10);
+  MakeDatabase("STAFF", {Line("Smith, John", "Springfield")}, 100);
+  SessionOptions options;
+  options.home = home_;
+  options.dropFile->level = "99";
+  options.args = {"STAFF.1"};
+  CallerSession s(options);
+  ASSERT_TRUE(s.waitFor("Selection:"));
+  test::AnsiScreen screen = s.callerScreen();
+  EXPECT_TRUE(screen.Contains("PHONES list"));
+  EXPECT_FALSE(screen.Contains("STAFF list"));
+  s.type("X");
+  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(s.rawReceived().find("Display Selection Menu"), std::string::npos);
 }
 
 // The caller has level 9, one below the read level of 10. The database is not offered even though
